When a record or an update holds a key that its schema does not list, the problem text says only that the key is not allowed. For a key such as 'modifed' or 'leaseGuid', the writer must then search the key table for the name that was meant. The text should also name that key when the unlisted one is a near miss in spelling, letter case or separators, and the record does not already hold the listed key. Unlisted keys that resemble nothing should keep today's message. What conforms must not change, nor must the JSON Schema document.

The need comes from the loop over record.items() in problems(). For each key of the record it scans fields_ and sets listed when a table entry has exactly that name. If none has, it pushes "'{}' is not allowed" with the key filled in. The comparison is a plain equality, so a key with one wrong letter and a key from an entirely different kind of record get the same sentence.

That sentence is correct but leaves the work to the reader. Take an update for a workflow whose only key is 'modifed', with a valid timestamp as its value. Today the detail is "'modifed' is not allowed", which can be read as a statement that this field may not be updated at all. The table does list 'modified', so the code already holds the fact that would clear this up. It just never says it.

The detail also travels further than this function. The stores take the result of problems() on the records and changes they handle, and validator() throws the same detail as the message of its error. Improving the text where it is made therefore serves both paths, and neither of them needs a change of its own.

I want the hint to be an addition after the existing words, not a replacement for them. The new form is "'modifed' is not allowed (did you mean 'modified'?)". The opening part stays as it is, the entry still belongs to the same unlisted key, and entries are still joined with "; " in the same order. A key without a near neighbour goes through the other branch and gets exactly the sentence it gets now.

The obvious alternative is to accept near misses and treat 'leaseGuid' as 'lease_guid'. I reject that, because the record would then be stored under a key that its readers do not look up, and the check would no longer agree with "additionalProperties": false in the rendered document. The record must still be refused. The only thing that changes is how well the refusal explains itself.

Two kinds of mistake are worth recognising. One is a different naming style, such as 'workflowGuid' or 'Workflow-Guid' for 'workflow_guid'. Counted letter by letter, a capital and a missing separator already cost two differences, although the writer knew the name perfectly well. So I first reduce both names with folded_key, which lowers ASCII letters and drops underscores, hyphens and blanks. All three spellings then become "workflowguid" and differ by nothing.

The other kind is a typing slip. slips_between computes the usual edit distance, in which a character left out, added or replaced counts as one. I also count a swap of two neighbouring characters as one, because 'stauts' for 'status' is a single slip of the fingers, yet it would cost two replacements otherwise. The swap case needs the row before the previous one, so the function keeps three rows and rotates them by swapping the vectors.

The limit matters more than the distance itself, since a wrong hint is worse than none. allowed_slips grants one slip to a listed key of fewer than eight folded characters and two to a longer one. With 'status', 'stauts' costs one slip and gets the hint. 'state' costs two, a replaced letter and an added one, so it gets none. That is deliberately strict: in a short word, two changes easily lead to a different word.

A listed key that the record already holds is not a candidate. If a record has both 'modified' and 'Modified', asking whether the writer meant 'modified' would be useless, because that field is already there and the second key is simply surplus. meant_key therefore skips every field that record contains, and 'Modified' keeps the plain message. This also keeps the text unchanged for a complete record that carries one additional key, whatever that key looks like.

When several absent keys are within their limits, the one with the fewest slips wins. On a tie the first entry of the table wins, because a later one replaces it only when slips < fewest holds. That makes the text depend on the table and the record alone, so the same input always yields the same detail. Two unlisted keys may both point at the same field, which I find acceptable: each sentence is true on its own, and the writer will keep one of them.

Cost needs a brief thought, because the keys of a record can be of any length while those of the table are short. The distance can never be less than the difference of the two lengths, so meant_key compares the lengths first and skips the field when that difference exceeds the limit. A very long key is folded once and then rejected against each field without any rows being allocated. For keys of similar length the tables of numbers are tiny, and all of this runs only for a key that is already a problem.

Letters outside ASCII are not folded, and they are compared byte by byte. One accented letter in UTF-8 may thus count as two slips, which at worst loses a hint on a short key. The listed keys I know of are plain ASCII, so bringing in Unicode case rules for this would not be worth it. An empty key is harmless too: its folded length is zero, and the length check excludes every listed key whose folded form is longer than its limit.

json_schema() produces the same document as before. Draft 4 can say that unlisted keys are refused, but it offers no rule for naming the key that was meant, so the comment beside "additionalProperties" should say that the hint belongs to problems() alone. The comment at the top of the file and the one above the loop describe what happens to unlisted keys, so they have to mention the hint as well. Beyond that, the standard headers for std::min, std::iota, std::size_t and std::span join the includes.

A test should pin the texts on both sides of the limit. An update with 'modifed' gives the hint for 'modified', and one with 'leaseGuid' on the jobspec update schema gives 'lease_guid'. 'stauts' gives 'status', while 'state' and 'extra' keep the plain sentence. One further case should hold both 'modified' and 'Modified' and expect no hint. Existing expectations that use a misspelled key while the listed one is absent would need the longer text, so the schema tests still have to be checked for such a case, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON records against a table of top-level keys and types, and renders the same table as a
  * JSON Schema document. problems() walks the table for missing or mistyped keys, then the record
- * for unlisted ones; validator() wraps it and throws its detail as an error. json_schema() does
+ * for unlisted ones, where it also names the absent listed key that each probably misspells, if
+ * there is one; validator() wraps it and throws its detail as an error. json_schema() does
  * not go through that check, so has_type and json_type must stay in step: a new FieldType needs a
  * case in both, and in expected_text for the messages.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "omblen/errors.hpp"
@@ -19,6 +24,45 @@
 namespace velder::utils {
 
 namespace {
+
+// A key without its naming style: ASCII letters in lower case and no separators, so that
+// "workflowGuid", "Workflow-Guid" and "workflow_guid" all become "workflowguid".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many slips still count as a misspelling of a listed key of `size` folded characters. In a
+// short word two changes easily make a different word, so it is allowed only one.
+std::size_t allowed_slips(std::size_t size) { return size < 8 ? 1 : 2; }
+
+// The least number of slips that turn `a` into `b`. A slip is one character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of a row is the number of slips between the start of `a` that the row stands for and
+  // the first j characters of `b`. A swap looks back two rows, hence three of them.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 std::string_view expected_text(FieldType type) {
   switch (type) {
@@ -109,6 +153,32 @@
   return omblen::Json::object();
 }
 
+// The listed key that the unlisted `key` probably misspells; nullopt when none is near enough. Of
+// equally near keys the first in the table wins.
+std::optional<std::string_view> meant_key(std::span<const SchemaField> fields, const omblen::Json& record,
+                                          std::string_view key) {
+  const std::string written = folded_key(key);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const SchemaField& field : fields) {
+    // A key that the record already holds is not the one that was meant.
+    if (record.contains(std::string(field.key))) continue;
+    const std::string listed = folded_key(field.key);
+    const std::size_t allowed = allowed_slips(listed.size());
+    // There are at least as many slips as the lengths differ by, so a very long key is never
+    // compared character by character.
+    const std::size_t longer = std::max(written.size(), listed.size());
+    const std::size_t shorter = std::min(written.size(), listed.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(written, listed);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = field.key;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordSchema::problems(const omblen::Json& record) const {
@@ -132,12 +202,18 @@
                                   text_not_time ? "text that is no canonical date-time" : actual_text(*it)));
     }
   }
-  // Unlisted keys are reported after the problems of listed ones. The scan of the table for each
-  // key is cheap: the longest table has 14 entries.
+  // Unlisted keys are reported after the problems of listed ones, with a hint when the key is a
+  // near miss of an absent listed one. The scans of the table for each key are cheap: the longest
+  // table has 14 entries.
   for (const auto& [key, value] : record.items()) {
     bool listed = false;
     for (const SchemaField& field : fields_) listed = listed || field.key == key;
-    if (!listed) found.push_back(fmt::format("'{}' is not allowed", key));
+    if (listed) continue;
+    if (const auto meant = meant_key(fields_, record, key)) {
+      found.push_back(fmt::format("'{}' is not allowed (did you mean '{}'?)", key, *meant));
+    } else {
+      found.push_back(fmt::format("'{}' is not allowed", key));
+    }
   }
   if (found.empty()) return std::nullopt;
   return fmt::format("{}", fmt::join(found, "; "));
@@ -150,7 +226,8 @@
     properties[std::string(field.key)] = json_type(field.type);
     if (all_required_) required.push_back(std::string(field.key));
   }
-  // "additionalProperties": false is the counterpart of the unlisted-key loop in problems().
+  // "additionalProperties": false is the counterpart of the unlisted-key loop in problems(). The
+  // document can only refuse such a key; the hint at the key that was meant is in problems() alone.
   omblen::Json doc = {{"$schema", "http://json-schema.org/draft-04/schema#"},
                       {"title", std::string(name_)},
                       {"type", "object"},
